Some waits in the sandbox tests are not held to the 10 s bound. Reaping a child blocks for as long as the child lives, so one that misses its signal hangs the run instead of failing its test. Reading a stream does stop after 10 s, but it then returns what it has as if the stream had ended, so a descriptor left open somewhere goes unnoticed. Waiting for a child's status, or for a stream's end, should give up after 10 s and fail the test. A child given up on must not be left behind for later tests.

The helper `eventually` polls a condition for at most 10 s, but `reap` does not use it. It calls `waitpid(pid, &ws, 0)`, which returns only when the child ends. The parameterised `status_text` test makes the same blocking call, and the test of a stopped process makes it with `WUNTRACED`. These tests exist to catch faults in how children are started and signalled, so a child that does not end when it should is one of the outcomes they must be able to report. At present that outcome is a hang.

Take a child running `/bin/sleep 1000` that somehow survives the signal meant to end it. Under the present lines `reap` sits in `waitpid` until the sleep finishes by itself, about 1000 s later, and then returns `exit 0`. Whoever watches the run sees no message in the meantime. With a bounded wait, the same call gives up after about 10 s, records a failure that names the pid, and returns a default `status`, which means running.

`drain` has the opposite problem: it is bounded, but it hides the bound. Its loop leaves either through the `break` at end of file or on an error other than `EAGAIN`, or because the time is up, and both ways lead to the same `close(fd)` and `return bytes`. Suppose a child writes the 4 bytes `a\nb\n` and exits while another process still holds the write end of the pipe. `drain` returns those 4 bytes after 10 s, exactly what it returns for a healthy stream, and a comparison of the bytes passes. The missing end of the stream is precisely the fault that a leaked descriptor causes, so it should fail the test.

For the child, I want one helper, `wait_status`, that returns the raw wait status as an `std::optional<int>`. `reap` alone cannot serve all three places, because `status_text` and the stopped-process test pass the raw integer to `wait_status_text`, and `status::from_wait` counts a stopped process as running. The helper therefore takes the `waitpid` flags, and `reap` becomes a thin layer over it that converts the value and records the failure.

I build the wait on `eventually` with `WNOHANG` added to the flags. With that flag `waitpid` returns 0 while there is nothing to collect, the pid once there is, and -1 when there is no such child. The condition is simply that the result is not 0, so an error ends the wait at once instead of using up the 10 s. A pidfd from `open_pidfd` could be polled instead, but it becomes readable only when the process ends, so it would not report the stop that `WUNTRACED` asks for. An alarm signal would interfere with tests that are themselves about signal state. The polling costs at most about a millisecond of delay per wait.

Giving up must also clean up. An abandoned child would still belong to the test process, and a later check that no child is left would fail for a reason that has nothing to do with it. So on a timeout the helper sends `SIGKILL` and then calls `waitpid` without a limit. That last call can still block if the kernel holds the process in an uninterruptible sleep, but `SIGKILL` cannot be caught, blocked or ignored, so I accept this.

The kill makes the pid's value matter. To `kill` and `waitpid`, zero and negative values mean groups of processes, and `kill(-1, SIGKILL)` run as root would reach nearly everything on the machine. A failed `fork` yields exactly -1, so the helper returns `std::nullopt` for any pid that is not positive before it does anything else. A child that ends between the last poll and the kill is harmless: the signal does nothing to a zombie, the final `waitpid` collects it, and the wait counts as timed out.

In `drain` I replace the `break` with a flag, `ended`, that is set under the same condition, and check it after the descriptor is closed. The bytes are still returned in both cases, so the caller's own comparison goes on to show what arrived, and the new message adds how many bytes came before the time ran out. Streams that do end behave as they do now.

The timeout path needs a test, since no healthy run reaches it, and that test should not take 10 s. I give `eventually` and `wait_status` a `limit` that defaults to `patience`, so existing calls keep their bound. The test starts a sleeping program, waits 50 ms for it and expects no status. It then checks that `waitpid` answers `ECHILD`, which shows that the child has been reaped, and that a second wait for the same pid also yields nothing.

The expectations about outcomes stay as they are. `status_text` still compares the same three texts, and the stopped process must still read as `status 0x137f` and compare equal to `status{}`. Only the way the raw status is obtained differs. In both tests the assertion on the optional comes before it is dereferenced, and when that assertion fails after a timeout the child is already gone, whereas today an early return there would leave it running.

@@ -47,9 +47,9 @@
 
 constexpr uid_t nobody = 65534;
 
-// Polls until `cond` holds, for at most 10 s.
-template <class F> bool eventually(F cond) {
-  auto end = std::chrono::steady_clock::now() + patience;
+// Polls until `cond` holds, for at most `limit` (10 s unless told).
+template <class F> bool eventually(F cond, std::chrono::milliseconds limit = patience) {
+  auto end = std::chrono::steady_clock::now() + limit;
   while (!cond()) {
     if (std::chrono::steady_clock::now() > end)
       return false;
@@ -58,28 +58,47 @@
   return true;
 }
 
+// The status waitpid(2) gives of a child under `flags`, waited for at most
+// `limit`; nullopt when there is no such child or the time is up. A child
+// given up on is killed and reaped, or a later test would find it.
+std::optional<int> wait_status(pid_t pid, int flags = 0, std::chrono::milliseconds limit = patience) {
+  if (pid <= 0) // many processes, to waitpid and to kill
+    return std::nullopt;
+  int ws = 0;
+  pid_t got = 0;
+  if (eventually([&] { return (got = waitpid(pid, &ws, flags | WNOHANG)) != 0; }, limit))
+    return got == pid ? std::optional<int>(ws) : std::nullopt;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// How a child ended; the test fails when it has not within 10 s.
 status reap(pid_t pid) {
-  int ws = 0;
-  if (waitpid(pid, &ws, 0) != pid)
-    return {};
-  return status::from_wait(ws);
+  std::optional<int> ws = wait_status(pid);
+  EXPECT_TRUE(ws.has_value()) << "pid " << pid << " has not ended in " << patience.count()
+                              << " s, or is no child of this process";
+  return ws ? status::from_wait(*ws) : status{};
 }
 
 // Everything on a descriptor until its end (EIO on a terminal), for at most 10 s.
 std::string drain(int fd) {
   std::string bytes;
   auto end = std::chrono::steady_clock::now() + patience;
-  while (std::chrono::steady_clock::now() < end) {
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < end) {
     struct pollfd p = {fd, POLLIN, 0};
     poll(&p, 1, 100);
     char chunk[4096];
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0)
       bytes.append(chunk, static_cast<size_t>(n));
-    else if (n == 0 || errno != EAGAIN)
-      break;
+    else
+      ended = n == 0 || errno != EAGAIN;
   }
   close(fd);
+  // Somebody still holds the other end: the bytes alone would not tell.
+  EXPECT_TRUE(ended) << "no end of the stream in " << patience.count() << " s, after " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -621,8 +640,9 @@
 TEST_P(status_text, reads_as_a_person_reads_it) {
   sandbox::child ch = sandbox::spawn({.argv = {"/bin/sh", "-c", GetParam().script}});
   ASSERT_TRUE(ch.ok()) << ch.why();
-  int ws = 0;
-  ASSERT_EQ(waitpid(ch.pid, &ws, 0), ch.pid);
+  std::optional<int> ended = wait_status(ch.pid);
+  ASSERT_TRUE(ended.has_value()) << "the script has not ended";
+  int ws = *ended;
   EXPECT_EQ(sandbox::wait_status_text(ws), GetParam().text);
   EXPECT_EQ(status::from_wait(ws).text(), GetParam().text);
   EXPECT_EQ(status::from_wait(ws).described(), GetParam().described);
@@ -639,12 +659,24 @@
   sandbox::child ch = sandbox::spawn({.argv = {"/bin/sleep", "1000"}});
   ASSERT_TRUE(ch.ok()) << ch.why();
   kill(ch.pid, SIGSTOP);
-  int ws = 0;
-  ASSERT_EQ(waitpid(ch.pid, &ws, WUNTRACED), ch.pid);
+  std::optional<int> stopped = wait_status(ch.pid, WUNTRACED);
+  ASSERT_TRUE(stopped.has_value()) << "the program has not stopped";
+  int ws = *stopped;
   EXPECT_EQ(sandbox::wait_status_text(ws), "status 0x137f");
   EXPECT_EQ(status::from_wait(ws), status{});
   kill(ch.pid, SIGKILL);
   reap(ch.pid);
+}
+
+// The tests' own wait: a child that does not end in time is given up on,
+// and is no child of this process any more.
+TEST(wait_status, gives_up_on_a_child_that_does_not_end_and_reaps_it) {
+  sandbox::child ch = sandbox::spawn({.argv = {"/bin/sleep", "1000"}});
+  ASSERT_TRUE(ch.ok()) << ch.why();
+  EXPECT_FALSE(wait_status(ch.pid, 0, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(waitpid(ch.pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(wait_status(ch.pid).has_value()) << "a status of a child reaped already";
 }
 
 // A killed run's trace instance goes on recording every system call of the
